The model block fuzz target hands the arbitrary input to the readers through a `juce::MemoryInputStream` only. The line reader treats other streams differently: it works on its own copy of each line instead of viewing the stream's bytes, and this target never exercises that route. A block could therefore be read differently from a file than from memory without the fuzzer noticing. The target should also read each input through a stream that is not a memory stream, and abort with a clear message when the two readings disagree on acceptance or on the text they save.

The target gives each input to `ModelFactory::ReadModelBlock` and to the `LoadBlock` of two test models, and in both cases the stream is a `juce::MemoryInputStream`. That matters because `ModelBlockFormat::LineReader` is documented to have two ways of holding a line. For a memory stream, `Key()` and `Value()` view the stream's own bytes. For any other stream they view the reader's copy of the line. With the streams used today, the fuzzer reaches the copying route only for a line that has to be cleaned first.

The gap is worth closing because the two routes are supposed to be invisible to a caller. A setup read from a file stream probably takes the copying route, so a mistake there would affect saved setups while the fuzzer stays silent. Line ends, dropped NUL bytes and bytes that are not UTF-8 are exactly the places where two implementations of one rule tend to drift apart, and arbitrary input is good at finding them.

I want a comparison and not merely a second run. Running the existing stability check again on another stream would catch crashes and unstable output, but it would accept a reader that consistently drops a line on one route. Reading the same bytes both ways and requiring the same outcome needs no knowledge of what the right outcome is, which suits a fuzz target well. The memory reading serves as the reference for the other one.

For the second stream I wrap a `juce::MemoryInputStream` in a small class that derives from `juce::InputStream` and forwards its five basic operations. Because the wrapper is not itself a memory stream, the line reader has no direct access to the bytes. A temporary file would be closer to real use, but it would cost disk access for each input and add failures that have nothing to do with parsing. The wrapper copies nothing and reports the same length, position and end as the stream inside it. I also do not make it return short reads, because JUCE describes a read as falling short when the stream is exhausted, and breaking that contract would produce findings about the wrapper instead of the readers.

The comparison goes into one helper, `RequireReadAlike`, which takes two model pointers, with null standing for a rejected block. This matches what the factory already returns. The direct path has a boolean from `LoadBlock` instead, so it passes the model's address when the load succeeds and null otherwise. One helper then covers both paths, and the rule for agreement is stated once.

Rejected blocks need care. At present both functions return as soon as the memory reading fails, so a comparison placed after that return would miss an input that only the other stream accepts. I therefore do both readings and the comparison before the early return. When both reject, the helper returns without saving anything. I do not compare the fields that a rejected direct load leaves behind, since the contract that matters to a caller is whether the block is accepted.

Take the input `Serial:5`, `Level_Sensitivity:-3,5` and `Data_End:` on three lines, given to `BaseFieldModel`. Today it is loaded once from memory, saved with a level of -3.5, and checked for a stable round trip. With the second reading, a fresh model loads the same bytes through the wrapper, and its saved text must also hold serial 5 and level -3.5 before the round trip begins. If the copying route lost the level line, the second text would hold a level of 0 and the target would abort, printing both texts.

Now take `Serial:5` alone, with no end line. `LoadBlock` returns false from memory, and today the function stops there. Under the new order the wrapper reading happens too and must also return false. If it returned true, the helper would print `block accepted from a plain stream only` and abort. An empty input behaves similarly: neither stream has a line to give, so both readings reject it.

`RequireSame` already prints two texts and aborts, so I reuse it for the new comparison. Its message says `block not stable`, however, which would mislead somebody investigating a difference between streams. I give it a leading argument that names the problem. The two existing calls pass `block not stable`, so their output keeps its present form, while the new comparison says that the memory and plain streams read differently. The first text is the one from memory and the second is the one from the wrapper.

The class name needs no separate check in the helper, because a block starts with its class line and a difference there should show up in the saved text. The cost is one more load per path and, for an accepted block, two more saves, which is acceptable for blocks this small. Useful corpus seeds would be an accepted block with CR line ends, one containing a NUL byte, one with a Latin-1 byte in a value, and one cut off before `Data_End`. Each of them should pass without an abort when the two routes follow the documented rules.

@@ -1,6 +1,8 @@
 // Arbitrary bytes read as a model block: reading must never fail unsafely,
 // and a block that is accepted must be written, read and written again to the
-// same text (what the program writes, it reads back unchanged).
+// same text (what the program writes, it reads back unchanged). The same bytes
+// must also read alike from memory and from any other stream, for which the
+// line reader keeps copies instead of viewing the stream's bytes.
 #include "models/ModelFactory.h"
 #include "models/TestModels.h"
 
@@ -13,6 +15,23 @@
 
 namespace
 {
+    // The bytes behind a stream that is no juce::MemoryInputStream, as a
+    // file's would be: the line reader cannot view them where they lie.
+    class PlainInputStream final : public juce::InputStream
+    {
+    public:
+        PlainInputStream (const uint8_t* data, size_t size) : bytes (data, size, false) {}
+
+        juce::int64 getTotalLength() override { return bytes.getTotalLength(); }
+        bool isExhausted() override { return bytes.isExhausted(); }
+        int read (void* destination, int maxBytes) override { return bytes.read (destination, maxBytes); }
+        juce::int64 getPosition() override { return bytes.getPosition(); }
+        bool setPosition (juce::int64 position) override { return bytes.setPosition (position); }
+
+    private:
+        juce::MemoryInputStream bytes;
+    };
+
     std::string Save (DeviceModel& model)
     {
         juce::MemoryOutputStream out;
@@ -24,13 +43,26 @@
         return out.toString().toStdString();
     }
 
-    void RequireSame (const std::string& first, const std::string& second)
+    void RequireSame (const char* problem, const std::string& first, const std::string& second)
     {
         if (first != second)
         {
-            std::fprintf (stderr, "block not stable:\n--- first\n%s\n--- second\n%s\n", first.c_str(), second.c_str());
+            std::fprintf (stderr, "%s:\n--- first\n%s\n--- second\n%s\n", problem, first.c_str(), second.c_str());
             std::abort();
         }
+    }
+
+    // The models read from the same bytes through the two kinds of stream;
+    // null stands for a block that was not accepted.
+    void RequireReadAlike (DeviceModel* fromMemory, DeviceModel* fromPlain)
+    {
+        if ((fromMemory == nullptr) != (fromPlain == nullptr))
+        {
+            std::fprintf (stderr, "block accepted from a %s stream only\n", fromMemory != nullptr ? "memory" : "plain");
+            std::abort();
+        }
+        if (fromMemory != nullptr)
+            RequireSame ("memory and plain stream read differently", Save (*fromMemory), Save (*fromPlain));
     }
 
     // Through the factory, as the setup reader does: "Class:" picks the model.
@@ -38,6 +70,9 @@
     {
         juce::MemoryInputStream in (data, size, false);
         auto model = ModelFactory::ReadModelBlock (in, nullptr);
+        PlainInputStream plainIn (data, size);
+        const auto fromPlain = ModelFactory::ReadModelBlock (plainIn, nullptr);
+        RequireReadAlike (model.get(), fromPlain.get());
         if (model == nullptr)
             return;
 
@@ -49,7 +84,7 @@
             std::fprintf (stderr, "written block not read back:\n%s\n", first.c_str());
             std::abort();
         }
-        RequireSame (first, Save (*reloaded));
+        RequireSame ("block not stable", first, Save (*reloaded));
     }
 
     // Straight into a model's own reader: every shared key, and the filter
@@ -59,7 +94,13 @@
     {
         Model model;
         juce::MemoryInputStream in (data, size, false);
-        if (! model.LoadBlock (in))
+        const bool accepted = model.LoadBlock (in);
+
+        Model fromPlain;
+        PlainInputStream plainIn (data, size);
+        const bool plainAccepted = fromPlain.LoadBlock (plainIn);
+        RequireReadAlike (accepted ? &model : nullptr, plainAccepted ? &fromPlain : nullptr);
+        if (! accepted)
             return;
 
         const auto first = Save (model);
@@ -70,7 +111,7 @@
             std::fprintf (stderr, "written block not accepted:\n%s\n", first.c_str());
             std::abort();
         }
-        RequireSame (first, Save (reloaded));
+        RequireSame ("block not stable", first, Save (reloaded));
     }
 
     // The logger would otherwise print every dropped block.
